The tests for refused leagues and for difficult import targets always start with something already at the salary file's path. A first import, where that path is still free, is therefore not covered there. A failed first import could leave a new or half-written salary file behind unnoticed. Please cover first imports for every refused league, a read-only folder, a full disk and a 240-character league name, through both payvo-cli and the window. Also cover a salary file that appears while a first import is running: it must be kept. Keep all existing cases.

The refusal test calls `oldSalaryFile(folder)` before it takes its snapshot, so both the command line run and the window run meet a salary file at the target. That proves that an older file survives a refusal. It says nothing about a target where no file stands, because in that test the path is never free.

The target test has the same limit. For `SalaryFileIsFolder` it makes a folder at the salary path, and in every other case it calls `oldSalaryFile(folder, name + ".pyv")`. The window run then always queues a yes, and the command line run always passes `--overwrite`. No row of `importTarget_data` describes a first import.

This matters because a first import can fail in a way of its own. With an older file in place, a careless write shows up as changed bytes. With nothing in place, the damage is an extra file: an empty or partial `Pro.pyv` that a user could later open as if it were a league. Only a snapshot taken while the path is free, and compared after the failure, catches that directly.

In the refusal test I run the first import before the older file is made. At that point the folder holds the league alone, so the snapshot is simple, and nothing has to be deleted in between. The definition of `where` has to move up, because both halves need it. The existing half then follows with the same older file, and its own snapshot is still taken after that file is made.

The two halves differ in the number of prompts. Take a row whose `line` is 3: `where` is "Pro.lge:3: " in both halves. With the older file, the window shows the overwrite question and then the failure. With a free path there is nothing to ask, so I expect exactly one entry in `shown`, and that entry must start with `kNothingChanged` and contain the same place and reason. Its icon should be the exclamation mark, as for any failure message.

For the command line half of a first import I leave out `--overwrite`. Passing it would probably work too, but then the run would not show that a plain `new` reaches the refusal by itself. The check is the same `VERIFY_ONE_LINE_FAILURE` with `where + says`. For a row with a negative `line` and an empty reason, this only asks for exit status 1 and a single line on stderr that starts with "payvo-cli: ". The older-file half probably remains the place for anything stricter about that row.

For the target test I considered new `TargetCase` values for first imports. That would duplicate the conditions that set the folder's permissions or the file size limit, since each of them would have to name two values. A boolean column is the better fit: the kind of target and the question of whether something stands there are independent. I call it `taken` rather than something about an old file, because the folder row has no old salary file and yet its path is occupied.

The seven existing rows get `true`, so they set up and expect what they do today. Three new rows get `false`: the read-only folder, the full disk and the long league name. The cases for a read-only, written or read salary file, and for a folder at that path, need something to stand there, so a free path makes no sense for them. The root check compares only `t`, so it skips the new read-only row as well.

The expected count of prompts must follow `taken`. Today the code compares `shown.size()` with 1 on success and 2 on failure, and it reads the failure from `value(1)`. For a full disk on a first import this would be wrong: one prompt appears, at index 0, and `value(1)` would be empty. With `questions` equal to 0, the expected size is 0 + 1 and the failure comes from `value(0)`. For the existing full disk row `questions` is 1, which gives size 2 and `value(1)`, exactly as now.

The long name row covers success. On a first import it should show no prompt at all, so the expected size is 0, while the existing row still expects the single question. The remaining window checks depend on `says` and not on `taken`: `salaryFile()` must be the new path and the team list must hold `3 + 3` entries. They apply to the new row without any change.

The queued answer also has to depend on `taken`. An answer that nobody takes would fail nothing by itself, but it would hide a question that should not be asked. Without it, `ScriptedPrompt` fails the running test on an unexpected question. The count of prompts then confirms the same thing from the other side.

The last first-import case is a race. No file stands at the target, so no question is asked, and then another program puts one there while the import runs. The import's contract says that such a file is not replaced. It is the only first-import case in which somebody else's data is at stake, so it deserves a test of its own rather than a row in a table that prepares everything in advance.

`ActingStatus` already runs an action when a given status text appears, so the new test uses it to make the older salary file in the middle of the import. I use two moments, "Getting Rookies" and "Getting Roster: Boston Bulldogs", so that the file does not always arrive at the same step. The action keeps the bytes that it wrote. If the status text never appeared, those bytes would be empty, and the test must fail then instead of passing without having tried anything.

That test should pin down three results: the outcome is `Failed`, the file at the target has the bytes with which it arrived, and `leftovers` finds no temporary file. I do not check the wording of the error, because the contract promises only that the file is kept, and a guessed text would make the test fragile. Nothing in the program has to change for any of these cases. They record behaviour that the import should already have.

@@ -165,11 +165,29 @@
         }
         if (LeagueKind(kind) == LeagueKind::NoReadPermission)
             QVERIFY(QFile::setPermissions(file, QFileDevice::WriteOwner));
-        // A salary file already exists under the target name, so both paths go through the
-        // overwrite step; the snapshot proves the refusal leaves it and the league untouched.
+        const QString where = line > 0 ? QStringLiteral("Pro.lge:%1: ").arg(line) : QString();
+
+        // First with no salary file under the target name: nothing is asked, and the refusal must
+        // not leave a new salary file, whole or begun, beside the league.
+        const QMap<QString, QByteArray> leagueOnly = snapshot(folder);
+        const CliRun first = runCli({"new", file}, folder);
+        VERIFY_ONE_LINE_FAILURE(first, where + says);
+        QCOMPARE(snapshot(folder), leagueOnly);
+        {
+            Window w(folder);
+            w.newFrom(file);
+            QCOMPARE(w.prompt().shown.size(), 1);
+            const QString shown = w.prompt().shown[0].text;
+            QVERIFY2(shown.startsWith(kNothingChanged) && shown.contains(where + says), qPrintable(shown));
+            QCOMPARE(w.prompt().shown[0].icon, UserPrompt::Icon::Exclamation);
+            QVERIFY(w.main().salaryFile().isEmpty());
+        }
+        QCOMPARE(snapshot(folder), leagueOnly);
+
+        // Then with a salary file under the target name, so both paths go through the overwrite
+        // step; the snapshot proves the refusal leaves it and the league untouched.
         oldSalaryFile(folder);
         const QMap<QString, QByteArray> before = snapshot(folder);
-        const QString where = line > 0 ? QStringLiteral("Pro.lge:%1: ").arg(line) : QString();
 
         const CliRun cli = runCli({"new", file, "--overwrite"}, folder);
         VERIFY_ONE_LINE_FAILURE(cli, where + says);
@@ -315,6 +333,37 @@
         QCOMPARE(leftovers(folder), QStringList());
     }
 
+    void salaryFileAppearsDuringAFirstImport_data()
+    {
+        QTest::addColumn<QString>("when");
+        // The status text at which another program's salary file arrives at the target.
+        QTest::newRow("at the draft pool") << "Getting Rookies";
+        QTest::newRow("at the first roster") << "Getting Roster: Boston Bulldogs";
+    }
+    // No salary file stands at the target when the import starts, so no question is asked. Nobody
+    // agreed to replace one that arrives after that, so it must stay as it is.
+    void salaryFileAppearsDuringAFirstImport()
+    {
+        QFETCH(QString, when);
+        const QString folder = leagueFolder("appears");
+        const QString base = QDir(folder).filePath("Pro");
+        writeFile(base + ".lge", readAll(dataFile("Small.lge")));
+
+        ActingStatus status;
+        status.when = when;
+        QByteArray arrived;
+        status.action = [&] { arrived = readAll(oldSalaryFile(folder)); };
+        // No answer is prepared: a question would fail the test.
+        ScriptedPrompt quiet;
+        TextLeagueReader reader;
+        const ImportResult r = ImportLeague(reader, base, base + ".pyv", status, quiet);
+        // Without the arrival the checks below would prove nothing.
+        QVERIFY(!arrived.isEmpty());
+        QCOMPARE(int(r.outcome), int(ImportResult::Outcome::Failed));
+        QCOMPARE(readAll(base + ".pyv"), arrived);
+        QCOMPARE(leftovers(folder), QStringList());
+    }
+
     void leagueChangesAfterTheTeamsWereRead_data()
     {
         QTest::addColumn<QString>("when");
@@ -366,22 +415,29 @@
     void importTarget_data()
     {
         QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("taken"); // something stands at the salary file's path; false: a first import
         QTest::addColumn<QString>("says"); // empty: the import goes through
         // Each row's text is what the failure must contain; for these rows, the folder must also
         // be byte for byte as it was.
-        QTest::newRow("read-only folder") << int(TargetCase::ReadOnlyFolder) << "cannot write the salary file";
-        QTest::newRow("disk full") << int(TargetCase::DiskFull) << "cannot write the salary file";
+        QTest::newRow("read-only folder") << int(TargetCase::ReadOnlyFolder) << true << "cannot write the salary file";
+        QTest::newRow("read-only folder, first import") << int(TargetCase::ReadOnlyFolder) << false
+                                                        << "cannot write the salary file";
+        QTest::newRow("disk full") << int(TargetCase::DiskFull) << true << "cannot write the salary file";
+        QTest::newRow("disk full, first import") << int(TargetCase::DiskFull) << false << "cannot write the salary file";
         // 240 characters plus ".lge" or ".pyv" is 244 bytes per name, under the usual 255-byte
         // limit for a file name.
-        QTest::newRow("league name of 240 characters") << int(TargetCase::LongName) << QString();
-        QTest::newRow("read-only salary file") << int(TargetCase::ReadOnlySalaryFile) << "Pro.pyv is read-only; it was not replaced";
-        QTest::newRow("salary file being written") << int(TargetCase::BeingWritten) << "another program is writing it";
-        QTest::newRow("salary file being read") << int(TargetCase::BeingRead) << QString();
-        QTest::newRow("salary file is a folder") << int(TargetCase::SalaryFileIsFolder) << "cannot replace";
+        QTest::newRow("league name of 240 characters") << int(TargetCase::LongName) << true << QString();
+        QTest::newRow("league name of 240 characters, first import") << int(TargetCase::LongName) << false << QString();
+        QTest::newRow("read-only salary file") << int(TargetCase::ReadOnlySalaryFile) << true
+                                               << "Pro.pyv is read-only; it was not replaced";
+        QTest::newRow("salary file being written") << int(TargetCase::BeingWritten) << true << "another program is writing it";
+        QTest::newRow("salary file being read") << int(TargetCase::BeingRead) << true << QString();
+        QTest::newRow("salary file is a folder") << int(TargetCase::SalaryFileIsFolder) << true << "cannot replace";
     }
     void importTarget()
     {
         QFETCH(int, target);
+        QFETCH(bool, taken);
         QFETCH(QString, says);
         const TargetCase t = TargetCase(target);
         if (t == TargetCase::ReadOnlyFolder && runningAsRoot())
@@ -396,7 +452,7 @@
             QVERIFY(QFile::copy(t == TargetCase::DiskFull ? PAYVO_SOURCE_DIR "/data/Demo.lge" : dataFile("Small.lge"), league));
             if (t == TargetCase::SalaryFileIsFolder)
                 QVERIFY(QDir().mkpath(salary + "/keep"));
-            else
+            else if (taken)
                 oldSalaryFile(folder, name + ".pyv");
             // Another program's connection to the old salary file.
             std::unique_ptr<SQLite::Database> other;
@@ -427,18 +483,25 @@
                     limit = std::make_unique<FileSizeLimit>(64 << 10);
                 if (window) {
                     Window w(folder);
-                    w.prompt().answer(true);
+                    // The overwrite question is asked only where something stands at the target.
+                    const int questions = taken ? 1 : 0;
+                    if (taken)
+                        w.prompt().answer(true);
                     w.newFrom(league);
-                    // On success, only the overwrite question is shown; a failure adds its message
-                    // as the second prompt. value(1) is then empty when there is none.
-                    QCOMPARE(w.prompt().shown.size(), says.isEmpty() ? 1 : 2);
-                    failure = w.prompt().shown.value(1).text;
+                    // A failure adds its message after the question, if there was one; on success
+                    // there is no such message, and value(questions) is empty.
+                    QCOMPARE(w.prompt().shown.size(), questions + (says.isEmpty() ? 0 : 1));
+                    failure = w.prompt().shown.value(questions).text;
                     QVERIFY(says.isEmpty() || failure.startsWith(kNothingChanged));
                     QCOMPARE(w.main().salaryFile(), says.isEmpty() ? salary : QString());
                     // Small.lge has three teams; the window adds its three extra entries.
                     QCOMPARE(w.teams().size(), says.isEmpty() ? 3 + 3 : 0);
                 } else {
-                    const CliRun cli = runCli({"new", league, "--overwrite"}, folder);
+                    // A first import must get by without the option.
+                    QStringList args{"new", league};
+                    if (taken)
+                        args << "--overwrite";
+                    const CliRun cli = runCli(args, folder);
                     if (!says.isEmpty())
                         VERIFY_ONE_LINE_FAILURE(cli, says);
                     else
